Writing "auto" to the HDMI HDR type file always picks Dolby when the connected sink takes both Dolby and HDR10. A user who prefers HDR10 can only write a fixed type, and then loses the check of what the sink supports. Please accept "auto:hdr10" as a second automatic setting: HDR10 if the sink takes it, otherwise Dolby if the sink takes that, otherwise no HDR. When the sink cannot be queried, it should behave as "auto" does. The text must match exactly, and "auto" itself must keep its present results.

The automatic choice has one fixed order of preference. set_hdr_type compares the written text with "auto", and on a match hdr_type_from_sink queries the sink and tests sink_dolby_flag before sink_hdr10_flag. As soon as the Dolby flag is 1, the HDR10 flag is not looked at, so a sink that takes both types always ends up with hdr_dolby.

The preference cannot be expressed through the other branch either. Any text other than "auto" goes to hdr_type_named, which does not query the sink. Someone who wants HDR10 where possible has to ask for that type outright, and then gets it requested even from a sink that reports only Dolby or no HDR at all. What is missing is an automatic setting with the opposite order, not another fixed type.

I want the order to be data. Each automatic text gets a row in a small table, auto_orders, holding the two candidates in the order they are tried, each with its flag offset and its output type. hdr_type_from_sink then takes a row and walks it. The obvious alternative is a bool parameter that swaps the two tests, but that needs a second if/else chain next to the first, and the call would not say which order it asks for. With the table, the text and its order stand side by side, and the query, the failure message and the fallback exist once for both settings.

For the name I choose "auto:hdr10", because it reads as the existing word with a preference attached. I compare it with same_text, as the present code does for "auto", so the match stays exact. A trailing line feed therefore keeps the text from matching, just as it does for "auto" now. Relaxing that for one setting alone would make the two inconsistent, and relaxing it for both would change what existing writes do.

Take a sink whose flags at offsets 2236 and 2280 are both 1. Writing "auto" sets wanted to hdr_dolby today, and it still does, because the first row tries Dolby first. Writing "auto:hdr10" today fails the comparison and reaches hdr_type_named, which probably answers hdr_none since the text is no type's name, so the write asks for no HDR. With the new row, sink_hdr10_flag is tested first and wanted becomes hdr_hdr10. If only the flag at 2236 is 1, "auto:hdr10" moves on to the second candidate and gives hdr_dolby. If neither flag is 1, both settings give hdr_none.

The failure paths must not depend on the order. When get_sink_capability returns non-zero, the function logs its message, sets type to hdr_sink_unknown and now returns at once, so the flags are not consulted after a failed query, which is also how the if/else chain behaves. When the query function is missing, it still returns false before touching type, and set_hdr_type refuses the write. The flag test stays an exact comparison with 1, so any other non-zero value continues to count as unsupported.

Some comments have to follow. The one at the top of the file ties the sink's answer to "auto" alone, the one above hdr_type_from_sink says Dolby comes first, and the one above set_hdr_type says the sink is asked only for "auto". All three would become false. The handler's signature does not change, and a successful write is documented as leaving the entry's text alone, so the new setting is not stored in the file. Whether the list of types that the file shows should mention it still has to be checked separately.

A test should cover the four flag combinations for both texts, because the case with both flags set is the only one in which the two settings differ. It should also pin that a failed query gives hdr_sink_unknown for "auto:hdr10", that a missing query function refuses the write, and that near misses such as "auto:hdr10" with a line feed, or "auto:", do not query the sink. The existing expectations for "auto" should hold unchanged.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0
 // The HD display's aspect ratio, and its HDR output type, which for "auto"
-// comes from what the connected HDMI sink supports.
+// and "auto:hdr10" comes from what the connected HDMI sink supports.
 #include "devices/device_write.h"
 #include "devices/handlers.h"
 #include "devices/shared_records.h"
@@ -96,6 +96,31 @@
 inline constexpr usize sink_dolby_flag = 2236;
 inline constexpr usize sink_hdr10_flag = 2280;
 
+struct sink_type {
+  usize flag;
+  u32 type;
+};
+
+// A text that leaves the choice to the sink, and the types to try, the
+// preferred one first.
+struct auto_order {
+  const char *name;
+  sink_type types[2];
+};
+
+constexpr auto_order auto_orders[] = {
+    {"auto", {{sink_dolby_flag, hdr_dolby}, {sink_hdr10_flag, hdr_hdr10}}},
+    {"auto:hdr10", {{sink_hdr10_flag, hdr_hdr10}, {sink_dolby_flag, hdr_dolby}}},
+};
+
+const auto_order *find_auto_order(const char *text) {
+  for (const auto_order &order : auto_orders) {
+    if (same_text(order.name, text))
+      return &order;
+  }
+  return nullptr;
+}
+
 u32 sink_flag(usize offset) {
   u32 flag;
   __builtin_memcpy(&flag, stSinkAttr.raw + offset, sizeof flag);
@@ -116,10 +141,10 @@
   static void inputs(event_text &, u32, u32 *) {}
   static void handed_back(event_text &out, u32, const u32 *type) { out.add_named("type", *type); }
 };
-// The best type the sink takes, Dolby first; or, when the sink cannot be
+// The first type of `order` that the sink takes; or, when the sink cannot be
 // asked, the type that keeps the current mode. False when the query function
 // is missing.
-bool hdr_type_from_sink(const char *handler, u32 &type) {
+bool hdr_type_from_sink(const char *handler, const auto_order &order, u32 &type) {
   const auto get_sink_capability = find_vendor_function<vendor::hdmi_get_sink_capability>(handler);
   if (!get_sink_capability)
     return false;
@@ -128,12 +153,15 @@
   if (get_sink_capability(0, &stSinkAttr) != 0) {
     stb_printk("[ERROR] %s: Failed to get HDMI attributes, keep current mode.\n", handler);
     type = hdr_sink_unknown;
-  } else if (sink_flag(sink_dolby_flag) == 1) {
-    type = hdr_dolby;
-  } else if (sink_flag(sink_hdr10_flag) == 1) {
-    type = hdr_hdr10;
-  } else {
-    type = hdr_none;
+    return true;
+  }
+
+  type = hdr_none;
+  for (const sink_type &candidate : order.types) {
+    if (sink_flag(candidate.flag) == 1) {
+      type = candidate.type;
+      break;
+    }
   }
   return true;
 }
@@ -141,11 +169,12 @@
 using get_output_fn = vendor_call<vendor::disp_get_output>;
 using set_output_fn = vendor_call<vendor::disp_set_output>;
 
-// The sink is asked, and its query function found, only for "auto".
+// The sink is asked, and its query function found, only for the texts in
+// auto_orders.
 ssize set_hdr_type(const device_call &call, get_output_fn get_output, set_output_fn set_output) {
   u32 wanted = hdr_none;
-  if (same_text(call.text(), "auto")) {
-    if (!hdr_type_from_sink(call.handler, wanted))
+  if (const auto_order *order = find_auto_order(call.text())) {
+    if (!hdr_type_from_sink(call.handler, *order, wanted))
       return write_refused;
   } else {
     wanted = hdr_type_named(call.text());
